The path tests leave several documented rules of the path builder unchecked. No case in the table can vary the tablet's data folder, so a hard-coded default would pass. The check for a central path too short to cut tries a single character with one path kind. The check that a file is found under its spelling on disk covers company files alone. Please extend the tests to cover other data folders, with and without a trailing separator, central paths of zero, one and two characters, and on-disk spelling for exchange and local files too. A wrong path here means data read from the wrong place.

The table test builds a `TransferPaths`, sets `ServerPath` from the row and compares the result of `windowsPath` with the expected text. It never sets `LocalPath`, and `PathCase` has no member for it. The `LocalFile` row therefore always runs with the default data folder and expects `C:\TabletData\Stok.mdb`. If `windowsPath` ignored `paths.LocalPath` and used the default text directly, that row would still pass. The setting that a user can actually change is the one the table cannot exercise.

I close that gap by giving `PathCase` a `localPath` member as its last field, with `TransferPaths::kDefaultLocalPath` as its initializer. The rows are positional aggregates, so a member at the end with a default leaves the existing rows valid and keeps their meaning. Putting it beside `serverPath` would read slightly better, but every row would then have to state a folder that most of them do not care about. The test body assigns `paths.LocalPath` from the row in the same way as it assigns `ServerPath`.

Two new rows use that member. With `D:\Saha\` as the data folder and `Stok.mdb` as the name, the expected text is `D:\Saha\Stok.mdb`. The present test body cannot express this input at all, because it would leave `LocalPath` at its default and get `C:\TabletData\Stok.mdb`. The second row drops the trailing separator, so `D:\Saha` gives `D:\SahaStok.mdb`. That result looks odd, but the header says that the name is appended to the text as it stands and that no separator is added. A helpful-looking fix that inserts a separator would change where existing settings lead, so the rule deserves a row.

The test for short central paths has a similar weakness. It sets `ServerPath` to `x` and expects `std::invalid_argument` for `PathKind::ExchangeFile` only. The header promises the exception for a central folder of any `ServerPath` shorter than two characters, which also includes an empty path, and `CentralFolder` depends on the same cut. An empty setting is probably the likelier mistake in practice. If the cut were done without a length check, an empty path could quietly stay empty and the exchange file would become a bare `Tablet.mdb`.

I therefore run that test over two paths, an empty one and `x`, and over both kinds that need the central folder. This gives four combinations, and the old one is still among them. Nested loops are enough here, because the expectation is the same exception each time and a table would only repeat it. A loop makes a failure harder to place, so a `SCOPED_TRACE` reports the kind as a number and the length of the path. Each combination uses `EXPECT_THROW`, so one failure does not hide the others.

The limit needs checking from the other side as well, otherwise a comparison that is off by one could reject a path of exactly two characters. A row with `07` as the central path and `ExchangeFile` as the kind expects `Tablet.mdb`, because cutting two characters leaves nothing and the name follows. Another row uses `x` with `CompanyFile` and expects `xCari.mdb`. The header ties the exception to the central folder, and a company file uses the whole central path, so a short path is no error there. Both expectations are plain texts and belong in the existing table.

The last test creates `01SeriNo.mdb` below the temporary UNC root, asks for `Serino.mdb` as a `CompanyFile` and expects the spelling on disk. That is the right check, but it covers a single kind. `transferPath` is documented as building the Windows text first and translating only the result, so the same matching should apply to an exchange file and a local file. A shortcut for either kind would go unnoticed today on a case-sensitive file system until somebody tried to open the file.

I turn this test into a small table of its own, `kDiskCases`, where each row holds a kind, the file on disk and the name that is requested. The company case keeps its file name, its request and the comment about spelling. The exchange row puts `TABLET.rar` on disk and asks for `Tablet.rar`, so the expected path ends in `Central/TABLET.rar`. The local row puts `STOK.MDB` on disk and asks for `Stok.mdb`. The expected value is still `file.fileName()`, which means the comparison is as exact as before.

The local row needs a data folder that resolves inside the temporary home. I do not want the test to assume where a drive letter such as `C:` ends up on this machine, and I would have to check that mapping first. Setting `LocalPath` to `\\h\TabletData\` avoids the question, because the UNC root is already known to stand in for host paths. Both folders are created for every row, which keeps the body free of branches on the kind. I also rename the shared folder to the neutral `Central`, since its name plays no part in the rule.

I do not go further than the header allows. What `transferPath` returns for a file that does not exist is not stated there, so I add no expectation for it. The same applies to folder names that differ in case, which probably match too but would need a look at the translation code first. The production code does not change. The opening comment does need an update, because it speaks of one too-short central path and one real file, and both become several.

@@ -1,7 +1,7 @@
 /*
- * Checks how a path kind, a central path and a file name combine into one path. A table of cases
- * compares the Windows text alone; one test feeds a central path too short to cut, and the last
- * looks for a real file under a temporary home.
+ * Checks how a path kind, a central or local path and a file name combine into one path. A table of
+ * cases compares the Windows text alone; one test feeds central paths too short to cut, and a second
+ * table looks for real files under a temporary home.
  */
 #include "transfer/share/TransferPaths.h"
 
@@ -30,6 +30,8 @@
     // The cut counts characters, not folders: "KontaroData\07" leaves "KontaroData\", but
     // "KontaroData\07\" leaves "KontaroData\0", so Tablet.mdb becomes "0Tablet.mdb".
     const char *expected;
+    // The tablet's data folder; a row that leaves it out gets the default one.
+    const char *localPath = TransferPaths::kDefaultLocalPath;
 };
 
 // clang-format off
@@ -46,6 +48,13 @@
      "Tablet.mdb", R"(\\127.0.0.1\KontaroData\0Tablet.mdb)"},
     {"LocalFileFollowsTheDataFolder", R"(\\h\KontaroData\01)", PathKind::LocalFile, "Stok.mdb",
      R"(C:\TabletData\Stok.mdb)"},
+    {"LocalFileFollowsAnotherDataFolder", R"(\\h\Central\01)", PathKind::LocalFile, "Stok.mdb",
+     R"(D:\Saha\Stok.mdb)", R"(D:\Saha\)"},
+    {"DataFolderWithoutSeparatorRunsIntoTheName", R"(\\h\Central\01)", PathKind::LocalFile, "Stok.mdb",
+     R"(D:\SahaStok.mdb)", R"(D:\Saha)"},
+    // Two characters are just enough for the cut, and a company file needs no cut at all.
+    {"TwoCharactersAreCutToNothing", "07", PathKind::ExchangeFile, "Tablet.mdb", "Tablet.mdb"},
+    {"CompanyFileTakesAShortPathWhole", "x", PathKind::CompanyFile, "Cari.mdb", "xCari.mdb"},
 };
 // clang-format on
 
@@ -58,6 +67,7 @@
     const PathCase &c = GetParam();
     TransferPaths paths;
     paths.ServerPath = QString::fromLatin1(c.serverPath);
+    paths.LocalPath = QString::fromLatin1(c.localPath);
     EXPECT_EQ(transfer::windowsPath(c.kind, paths, QString::fromLatin1(c.file)), QString::fromLatin1(c.expected));
 }
 
@@ -65,25 +75,55 @@
 
 TEST(TransferPaths, ACentralPathShorterThanTwoCharactersNamesNoFolder)
 {
-    TransferPaths paths;
-    // One character is fewer than the two to be cut.
-    paths.ServerPath = QStringLiteral("x");
-    EXPECT_THROW(transfer::windowsPath(PathKind::ExchangeFile, paths, QStringLiteral("Tablet.mdb")),
-                 std::invalid_argument);
+    // No character and one character are both fewer than the two to be cut.
+    for (const QString &serverPath : {QString(), QStringLiteral("x")}) {
+        for (const PathKind kind : {PathKind::CentralFolder, PathKind::ExchangeFile}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", path length "
+                                              << serverPath.size());
+            TransferPaths paths;
+            paths.ServerPath = serverPath;
+            EXPECT_THROW(transfer::windowsPath(kind, paths, QStringLiteral("Tablet.mdb")), std::invalid_argument);
+        }
+    }
 }
 
-TEST(TransferPaths, FileNamesMatchWithoutRegardToCase)
+struct DiskCase
 {
+    const char *name;
+    PathKind kind;
+    // Relative to the folder that stands in for the host.
+    const char *fileOnDisk;
+    const char *requested;
+};
+
+const DiskCase kDiskCases[] = {
+    // 01 and Serino.mdb give 01Serino.mdb, yet the result must carry the spelling on disk,
+    // 01SeriNo.mdb, which a case-sensitive file system needs to open it.
+    {"CompanyFile", PathKind::CompanyFile, "Central/01SeriNo.mdb", "Serino.mdb"},
+    {"ExchangeFile", PathKind::ExchangeFile, "Central/TABLET.rar", "Tablet.rar"},
+    {"LocalFile", PathKind::LocalFile, "TabletData/STOK.MDB", "Stok.mdb"},
+};
+
+class DiskNames : public ::testing::TestWithParam<DiskCase>
+{
+};
+
+TEST_P(DiskNames, FileNamesMatchWithoutRegardToCase)
+{
+    const DiskCase &c = GetParam();
     TempHome home;
-    QDir().mkpath(home.uncRoot() + QStringLiteral("/h/KontaroData"));
-    QFile file(home.uncRoot() + QStringLiteral("/h/KontaroData/01SeriNo.mdb"));
+    const QString host = home.uncRoot() + QStringLiteral("/h/");
+    QDir().mkpath(host + QStringLiteral("Central"));
+    QDir().mkpath(host + QStringLiteral("TabletData"));
+    QFile file(host + QString::fromLatin1(c.fileOnDisk));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     TransferPaths paths;
-    paths.ServerPath = QStringLiteral(R"(\\h\KontaroData\01)");
-    // 01 and Serino.mdb give 01Serino.mdb, yet the result must carry the spelling on disk,
-    // 01SeriNo.mdb, which a case-sensitive file system needs to open it.
-    EXPECT_EQ(transfer::transferPath(PathKind::CompanyFile, paths, QStringLiteral("Serino.mdb")), file.fileName());
+    paths.ServerPath = QStringLiteral(R"(\\h\Central\01)");
+    paths.LocalPath = QStringLiteral(R"(\\h\TabletData\)");
+    EXPECT_EQ(transfer::transferPath(c.kind, paths, QString::fromLatin1(c.requested)), file.fileName());
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfer, DiskNames, ::testing::ValuesIn(kDiskCases), support::CaseNamed());
+
 } // namespace
